The composition gateway's long methods bury their rules among state changes. The limit that each output format sets before midnight, the form in which clips go to the back end and the -1 for a disabled FFOA are written inline, and the FFOA rule and the refresh of converted times are repeated. A loaded composition also reaches the views row by row. State these rules once, apart from the gateway's state, and deliver loaded masters, clips and separators as whole blocks. Results must stay the same, except that views get fewer insertion notices and maxClipsReached arrives once the separators are complete.

I start from crossingMidnightBoundary, because it is the hardest of these methods to read. After the early answers it fetches the output rate, checks both rates, asks FpsRatioTables for a ratio inside a try block, scales the length, defines a lambda that builds a label, computes a day limit, and then branches twice on the file format. The rule itself is small: one limit per format, compared either with the length or with the end position. A reader has to collect it from several return statements.

The same kind of mixing occurs in handleConvertToMaster. The loop that turns clip rows into ClipSpec values sits between the failure branch and the request to the back end, although it needs nothing from the gateway except the rows. The convention that a disabled FFOA is -1 is also written out there, and again in refreshConvertedTimes and finishLoading. finishLoading in fact repeats the whole body of refreshConvertedTimes, including the emission of crossingMidnightBoundaryChanged, so a change to one of them could easily miss the other.

The loading side has a different weakness. onLoadCompositionFinished inserts one clip, announces it, inserts one separator, announces that, and goes on to the next clip. The closing separator comes after the loop. A composition of three clips therefore sends three insertion notices for clips and four for separators, and at each clip notice the separators are behind the clips. replaceMasters does the same for masters, one notice per row. Nothing on the screen needs these intermediate states, because the whole answer has already arrived when the slot runs.

My approach is to put the rules into functions local to this source file, in an unnamed namespace, which take everything they need as arguments. The members then read their fields, call the function and change state. The alternative would be private members, but that means declaring them in the header for code that touches no private field. Local functions keep the class interface as it is, and their argument lists show what each rule depends on.

For the midnight question I use two functions. scaledToOutputRate returns the timeline's length at the output rate, or no value when a rate is invalid or the tables refuse the pair. Those are the cases that end with false today, and they still do. I use std::optional for this because zero is a real length and -1 already means unset in this class. The headers that the program includes here already rely on std::optional, so the language version allows it.

reachesFormatLimit then states the format rule in one place. ADM BWF has the limit 23:58:33 with frame 16, and the other formats have the last frame label of the day. IMF IAB compares the length alone, while the others compare start plus length. The comparison stays at greater than or equal, so a position exactly on the limit still counts as a crossing. A small label function covers both texts, since they differ only in the time and the frame number and share the semicolon at drop-frame rates.

An example shows that the values agree. Take 48000 Hz, 24 fps on both sides with a ratio of 1.0, a start at 23:00:00:00, which is sample 3974400000, and a length of 3520 seconds, which is 168960000 samples. The end is 4143360000. The ADM BWF label 23:58:33:16 lies at 4143056000, so today's answer is true, and the new function gives true as well. For the master file format the limit is 23:59:59:23 at 4147198000, so both give false. For IMF IAB only 168960000 is compared, and both give false.

For the conversion request, clipSpecsFor does exactly what the loop does. Silence gets an empty path, and negative positions and lengths are raised to 0 before they become unsigned. A clip trimmed from 48000 to 144000 still goes out with position 48000 and length 96000. I leave the checks of inputs and output, the modal state and the order of the calls around it alone, because they concern when a conversion starts and not what is sent.

ffoaToSend covers the disabled FFOA. It serves refreshConvertedTimes and the back-end call, and finishLoading simply calls refreshConvertedTimes after computeTargetTimes. The sequence of effects in finishLoading is unchanged: target times first, then converted times, then the midnight signal, then resetLoading and refreshTimeline.

For loading I cut the answer to its limit first and publish it afterwards. replaceMasters takes at most kMaxMasters rows with QVector::mid, and onLoadCompositionFinished takes at most kMaxClips clips in the same way. Both models are empty at that point, because replaceMasters begins with clear, so each block starts at row 0. I considered a model reset instead, but a view treats a reset as unrelated new content, whereas one range insertion is the same kind of notice that it receives today.

The empty cases need care. beginInsertRows must not be called with a last row before the first, so an empty list of masters or clips skips the insertion. The separators have no such case, since there is always a closing one: three clips give four separators, and no clips give one. The source start still comes from the first kept clip that is not silence, and sourceStart_ stays untouched when there is no such clip.

The limit signals need attention as well. With 71 clips, today's loop emits maxClipsReached while the models hold 70 clips and 70 separators, because the closing separator is still to come. In the new form the signal is emitted once, after 70 clips and 71 separators are in place and the source start is set. A listener that looks at the timeline then finds it complete. maxMastersReached keeps its present moment, after the kept masters are in and before any clip arrives. With exactly 70 rows neither signal is emitted, before or after.

The search for the combo-box entry that matches the composition rate moves out too, as frameRateRow. It returns -1 when the list has no such rate, and the existing check on rateIndex then leaves the present selection alone. I do not change how the primary master is chosen, because that is already a short decision followed by one call. The tests I know of feed loads through onLoadCompositionFinished, and they should see the same rows, times and start as before.

A test should pin down the notices and the limits. Loading three clips should give one rowsInserted on the clips model covering rows 0 to 2, and one on the separators model covering rows 0 to 3. Loading none should give no clip notice and one separator. Loading 71 clips should give one maxClipsReached, and a slot connected to it should count 71 separators. For midnight, I would check positions just below and exactly on the limit for ADM BWF, IMF IAB and the master file, with one drop-frame output rate among them.

@@ -5,13 +5,16 @@
  * leaves through handleConvertToMaster, which turns the clip rows into ClipSpecs for the back end.
  * Both then depend on the answers that arrive in the on... slots. The setters for rate, format,
  * FFOA and start time end in refreshConvertedTimes, because the converted times rest on the same
- * shared universe bounds and composition rate.
+ * shared universe bounds and composition rate. The rules that need no gateway state, such as the
+ * midnight limit of each format, are the functions of the unnamed namespace below.
  */
 #include "ui/composition/CompositionGateway.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <QFileInfo>
 
@@ -27,6 +30,79 @@
 namespace Orvane {
 namespace Vantor {
 namespace Ui {
+
+namespace {
+
+// The FFOA in the form that the converted times and the back end take: -1 when it is switched off.
+int64_t ffoaToSend(const OutputGateway& gateway)
+{
+    return gateway.outputFfoaEnabled() ? gateway.outputFfoaSamples() : -1;
+}
+
+// The timeline's length at the output rate. A ratio of 1.0 leaves it as it is. There is no value
+// when a rate is invalid or the tables refuse the pair.
+std::optional<Samples> scaledToOutputRate(Samples length, FrameRate source, FrameRate target)
+{
+    if (!source.isValid() || !target.isValid())
+        return std::nullopt;
+    try {
+        const double ratio = FpsRatioTables().pcmAudioRatio(engine_frame_rate_from_text(source.name()),
+                                                            engine_frame_rate_from_text(target.name()));
+        return static_cast<Samples>(std::llround(static_cast<double>(length) * ratio));
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// A timecode label from its "HH:MM:SS" part and a frame number, with the semicolon that marks drop
+// frame: "23:59:59" and 29 give "23:59:59;29" at a drop-frame rate.
+std::string frameLabel(FrameRate rate, const char* hms, int frame)
+{
+    return std::string(hms) + (rate.isDropFrame() ? ";" : ":") + char('0' + frame / 10) + char('0' + frame % 10);
+}
+
+// Whether an output of this start and length reaches the limit of its format. ADM BWF has an
+// earlier limit than the other formats, which may run up to the last frame label of the day. For
+// IMF IAB the length alone counts and the start is left out, which fits the question asked in
+// handleConvertOutputFilenameSelector when the start is not zero.
+bool reachesFormatLimit(FileFormat format, FrameRate output, double sampleRate, Samples start, Samples length)
+{
+    const std::string label = format == FileFormat::AdmBwf
+                                  ? frameLabel(output, "23:58:33", 16)
+                                  : frameLabel(output, "23:59:59", output.nominalRate() - 1);
+    const Samples reached = format == FileFormat::ImfIab ? length : start + length;
+    return reached >= timecodeTextToSamples(output, sampleRate, label);
+}
+
+// The clip rows as the back end takes them. An empty path marks silence. A clip trimmed from
+// sample 48000 to 144000 is sent with position 48000 and length 96000.
+std::vector<ClipSpec> clipSpecsFor(const QVector<Clip>& clips)
+{
+    std::vector<ClipSpec> specs;
+    specs.reserve(static_cast<size_t>(clips.size()));
+    for (const Clip& clip : clips) {
+        ClipSpec spec;
+        spec.path = clip.isSilence ? std::string() : clip.filename.toStdString();
+        // Negative values are raised to 0 before the cast; as a uint64_t, -1 would become an
+        // enormous length.
+        spec.position = static_cast<uint64_t>(std::max<Samples>(0, clip.trimmedStart));
+        spec.length = static_cast<uint64_t>(std::max<Samples>(0, clip.trimmedEnd - clip.trimmedStart));
+        specs.push_back(std::move(spec));
+    }
+    return specs;
+}
+
+// The row of a rate in a frame-rate combo box, -1 when the box does not offer it.
+int frameRateRow(const QList<QObject*>& rates, FrameRate rate)
+{
+    for (int i = 0; i < rates.size(); ++i) {
+        if (static_cast<QFrameRateEntry*>(rates[i])->value() == rate.value())
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The models and the timer are children of the gateway, so Qt deletes them with it. The
 // initialiser of selectedMaster_ already calls into masters_, which works because masters_ is
@@ -325,9 +401,7 @@
     emit sourceStartTimeChanged();
     emit outputFfoaChanged();
     computeTargetTimes();
-    updateConvertedOutputTimes(universeStart_, outputFfoaEnabled() ? outputFfoaSamples() : -1,
-                               universeEnd_ - universeStart_, compositionFrameRate_);
-    emit crossingMidnightBoundaryChanged();
+    refreshConvertedTimes();
     resetLoading();
     refreshTimeline();
 }
@@ -360,10 +434,9 @@
 
 void CompositionGateway::refreshConvertedTimes()
 {
-    // An FFOA that is switched off is passed as -1, the same convention that handleConvertToMaster
-    // uses for the back end. The length is the distance between the universe bounds.
-    updateConvertedOutputTimes(universeStart_, outputFfoaEnabled() ? outputFfoaSamples() : -1,
-                               universeEnd_ - universeStart_, compositionFrameRate_);
+    // The length is the distance between the universe bounds.
+    updateConvertedOutputTimes(universeStart_, ffoaToSend(*this), universeEnd_ - universeStart_,
+                               compositionFrameRate_);
     emit crossingMidnightBoundaryChanged();
 }
 
@@ -462,39 +535,13 @@
     // the converted output would pass the limit of its format.
     if (crossingMidnight_)
         return true;
-    const FrameRate output = outputFrameRate();
-    if (!compositionFrameRate_.isValid() || !output.isValid() || sampleRate() <= 0.0)
+    if (sampleRate() <= 0.0)
         return false;
-    double ratio = 1.0;
-    try {
-        ratio = FpsRatioTables().pcmAudioRatio(engine_frame_rate_from_text(compositionFrameRate_.name()),
-                                               engine_frame_rate_from_text(output.name()));
-    } catch (const std::runtime_error&) {
-        return false;
-    }
-    // The timeline's length is scaled to the output rate before it is compared. A ratio of 1.0
-    // leaves it as it is; a pair of rates that the tables refuse ends above with false.
-    const int64_t length = std::llround(static_cast<double>(universeEnd_ - universeStart_) * ratio);
-    // Builds the last frame label of a second. A nominal rate of 24 gives last = 23 and the ending
-    // \":23\"; a drop-frame rate of nominal 30 gives \";29\", with the semicolon that marks drop
-    // frame.
-    const auto lastLabel = [output](const char* hms) {
-        const int last = output.nominalRate() - 1;
-        return std::string(hms) + (output.isDropFrame() ? ";" : ":") + char('0' + last / 10) + char('0' + last % 10);
-    };
-    const int64_t dayLimit = timecodeTextToSamples(output, sampleRate(), lastLabel("23:59:59"));
-    // For IMF IAB the length alone counts and the start is left out, which fits the question asked
-    // in handleConvertOutputFilenameSelector when the start is not zero.
-    if (fileFormat() == FileFormat::ImfIab)
-        return length >= dayLimit;
-    const int64_t end = length + universeStart_;
-    // ADM BWF has an earlier limit than the other formats, and it is compared with the end
-    // position, start included.
-    if (fileFormat() == FileFormat::AdmBwf) {
-        const std::string admLimit = std::string("23:58:33") + (output.isDropFrame() ? ";" : ":") + "16";
-        return end >= timecodeTextToSamples(output, sampleRate(), admLimit);
-    }
-    return end >= dayLimit;
+    // Rates that cannot be converted into each other give no length, and then no crossing.
+    const std::optional<Samples> length =
+        scaledToOutputRate(universeEnd_ - universeStart_, compositionFrameRate_, outputFrameRate());
+    return length.has_value() &&
+           reachesFormatLimit(fileFormat(), outputFrameRate(), sampleRate(), universeStart_, *length);
 }
 
 // ---- converting the timeline -----------------------------------------------------------------
@@ -538,19 +585,7 @@
         return;
     }
 
-    std::vector<ClipSpec> sources;
-    sources.reserve(static_cast<size_t>(clips_->items.size()));
-    for (const Clip& clip : clips_->items) {
-        ClipSpec source;
-        // An empty path marks silence for the back end. A clip trimmed from sample 48000 to 144000
-        // is sent with position 48000 and length 96000.
-        source.path = clip.isSilence ? std::string() : clip.filename.toStdString();
-        source.position = static_cast<uint64_t>(std::max<Samples>(0, clip.trimmedStart));
-        // Negative values are raised to 0 before the cast; as a uint64_t, -1 would become an
-        // enormous length.
-        source.length = static_cast<uint64_t>(std::max<Samples>(0, clip.trimmedEnd - clip.trimmedStart));
-        sources.push_back(std::move(source));
-    }
+    const std::vector<ClipSpec> sources = clipSpecsFor(clips_->items);
     const std::string language =
         languagesGateway() != nullptr ? languagesGateway()->currentLanguage().toStdString() : std::string();
     if (backEndProxy() == nullptr)
@@ -560,7 +595,7 @@
     noteOutputBeforeConversion(url.toLocalFile());
     backEndProxy()->convertComposition(
         url.toLocalFile().toStdString(), saturatingUint64(sampleRate()),
-        static_cast<uint64_t>(std::max<Samples>(0, sourceStart_)), outputFfoaEnabled() ? outputFfoaSamples() : -1,
+        static_cast<uint64_t>(std::max<Samples>(0, sourceStart_)), ffoaToSend(*this),
         toEngineOutputFormat(fileFormat()), engine_frame_rate_from_text(compositionFrameRate_.name()),
         engine_frame_rate_from_text(outputFrameRate().name()), sources, language, primaryMasterPath_.toStdString());
 }
@@ -656,18 +691,18 @@
 void CompositionGateway::replaceMasters(const QVector<Master>& masters)
 {
     clear();
-    for (const Master& master : masters) {
-        // Tested before each insertion, so 70 masters fit and the 71st ends the loop with a single
-        // signal. The rows that are already in stay.
-        if (masters_->items.size() >= kMaxMasters) {
-            emit maxMastersReached();
-            break;
-        }
-        const int row = masters_->items.size();
-        masters_->beginInsertRows(QModelIndex(), row, row);
-        masters_->items.append(master);
+    // The model is empty now, so the masters that fit go in as one block from row 0. An empty block
+    // has no last row and must not be announced.
+    const QVector<Master> kept = masters.mid(0, kMaxMasters);
+    if (!kept.isEmpty()) {
+        const int last = kept.size() - 1;
+        masters_->beginInsertRows(QModelIndex(), 0, last);
+        masters_->items = kept;
         masters_->endInsertRows();
     }
+    // 70 masters fit; from the 71st on they are dropped, with a single signal for all of them.
+    if (masters.size() > kept.size())
+        emit maxMastersReached();
 }
 
 void CompositionGateway::onLoadCompositionFinished(int primaryMasterIndex, QVector<Master> masters,
@@ -680,33 +715,31 @@
     if (!masters_->items.isEmpty())
         setCompositionRates(masters_->items.front().frameRate, masters_->items.front().sampleRate);
 
-    bool masterClipSeen = false;
-    int row = 0;
-    for (const Clip& clip : clips) {
-        if (clips_->items.size() >= kMaxClips) {
-            emit maxClipsReached();
-            break;
-        }
-        clips_->beginInsertRows(QModelIndex(), row, row);
-        clips_->items.insert(row, clip);
+    // replaceMasters has emptied the timeline as well, so the clips that fit and their separators
+    // each go in as one block from row 0.
+    const QVector<Clip> kept = clips.mid(0, kMaxClips);
+    if (!kept.isEmpty()) {
+        const int last = kept.size() - 1;
+        clips_->beginInsertRows(QModelIndex(), 0, last);
+        clips_->items = kept;
         clips_->endInsertRows();
-        // Each clip brings the separator in front of it, and one more closes the row after the
-        // loop: three clips have four separators, and no clips have one.
-        separators_->beginInsertRows(QModelIndex(), row, row);
-        separators_->items.insert(row, Separator());
-        separators_->endInsertRows();
-        if (!masterClipSeen && !clip.isSilence) {
-            masterClipSeen = true;
-            // The start comes from the first clip that is not silence, so leading silence is
-            // passed over. Without such a clip sourceStart_ is not changed here.
-            sourceStart_ = clip.targetStart;
-        }
-        ++row;
-    }
-    const int closing = separators_->items.size();
-    separators_->beginInsertRows(QModelIndex(), closing, closing);
-    separators_->items.append(Separator());
+    }
+    // Each clip has a separator in front of it, and one more closes the row: three clips have four
+    // separators, and no clips have one.
+    const int closing = kept.size();
+    separators_->beginInsertRows(QModelIndex(), 0, closing);
+    separators_->items = QVector<Separator>(closing + 1);
     separators_->endInsertRows();
+
+    // The start comes from the first clip that is not silence, so leading silence is passed over.
+    // Without such a clip sourceStart_ is not changed here.
+    const auto firstMasterClip =
+        std::find_if(kept.cbegin(), kept.cend(), [](const Clip& clip) { return !clip.isSilence; });
+    if (firstMasterClip != kept.cend())
+        sourceStart_ = firstMasterClip->targetStart;
+    // Emitted after the rows are complete, so a listener finds every kept clip between separators.
+    if (clips.size() > kept.size())
+        emit maxClipsReached();
 
     // The answer's index may point past the clips kept under the limit.
     const int pathCount = masterPathsFromClips().size();
@@ -715,14 +748,7 @@
     else
         setPrimaryMasterIndex(pathCount > 0 ? 0 : -1);
 
-    int rateIndex = -1;
-    const QList<QObject*> rates = frameRates();
-    for (int i = 0; i < rates.size(); ++i) {
-        if (static_cast<QFrameRateEntry*>(rates[i])->value() == compositionFrameRate_.value()) {
-            rateIndex = i;
-            break;
-        }
-    }
+    const int rateIndex = frameRateRow(frameRates(), compositionFrameRate_);
     // The output rate starts out equal to the composition's rate. If the list has no such entry,
     // the present selection stays.
     if (rateIndex >= 0)
